The filter design, envelope and conditioning rows are checked only as lines typed into the command window. People also keep these statements in a script and run it from the editor, and these rows do not cover that path. Each row should also be checked as a script, including that a refused call stores nothing, and a script should be able to compute with the coefficients that a Butterworth design returns.

The opening comment says these statements are typed into the command window on every route, and that is all the rows exercise. NVR_SESSION_TABLE gives each suite one parameterised test, which runs a row alone, inside a one-line list and inside an if block. A script started from the editor enters through executeScriptLines instead, so a fault there, such as an output stored under the wrong name or a stray ans, would leave these rows green.

SessionRoutes.h already has runAsScript, which types the set-up lines and the statement into one script and then checks output, stored values and absent variables. I want the existing rows to go through it, not a second table of copied coefficients that could drift from the first. Because the macro declares an ordinary parameterised suite, another TEST_P on SignalDesignOutputsTyped and on SignalConditioningTyped picks up the same rows. Adding a script route to the shared header would reach every other session table too, which is much wider than this need.

Refused calls need care. The console names the script file in its error line, so the paragraph a typed line prints is probably not the one a script prints, and I do not want to guess the script's wording. For detrend(A, 'constant', 3) the typed routes expect "Error in detrend: detrend 不支持断点参数" and no ans. As a script, the same row drops the expected paragraph and still requires that ans does not exist. The helper recognises such a row by its empty vars, since a refused call has no value to expect. A successful row keeps all its checks: detrend A constant must still give -1.75, -0.75, 1.25, 1.25, -1, -3, 0, 4 in a 4 by 2 ans.

The rows also stop at the design statement itself, whereas a script normally goes on to use the result. I add two short scripts whose answers follow from the filters, so they need no new oracle values. A Butterworth low-pass has unit gain at zero frequency, so for butter(2, 0.3) the sums of b and a agree: both are about 0.5244257597, and g is 0. A high-pass has unit gain at the Nyquist frequency, so for butter(2, 0.4, 'high') the alternating sums of num and den agree at about 1.5653430900, and g is again 0. Today neither script is run; afterwards a missing output shows up as an absent g. Both also require that ans does not appear.

Each g combines six coefficients, and the design rows hold coefficients to 1e-10, so I allow 1e-9 for g to leave room for those errors to add up. The routes field still has to be filled in to reach the tolerance, but runAsScript does not read it. The typed checks stay as they are, and the opening comment has to mention the script runs as well.

@@ -1,10 +1,24 @@
 // Filter designs and the envelope with several outputs, and the conditioning
-// options, typed into the command window on every route. Values from
-// scipy.signal under /usr/bin/python3 (oracle named beside each row).
+// options, typed into the command window on every route and run as a script
+// from the editor. Values from scipy.signal under /usr/bin/python3 (oracle
+// named beside each row).
 #include "SessionRoutes.h"
 
 using sessiontest::Case;
 using sessiontest::AllRoutes;
+
+namespace {
+
+// One table row as a script. A script names its file in the error line, so a
+// refused call (a row without values) is held to its absent variables only.
+void runRowAsScript(Case row)
+{
+    if (row.vars.empty())
+        row.shows.clear();
+    sessiontest::runAsScript(row);
+}
+
+} // namespace
 
 NVR_SESSION_TABLE(SignalDesignOutputsTyped,
     // scipy.signal.butter(2, 0.3)
@@ -78,3 +92,20 @@
     Case{"detrend A constant", {"A = [1 2; 2 0; 4 3; 4 7];"}, {},
          {{"ans", {-1.75, -0.75, 1.25, 1.25, -1, -3, 0, 4}, 4, 2}}, {}, {}, AllRoutes, 1e-10},
     Case{"detrend(A, 'constant', 3)", {"A = [1 2; 3 4];"}, {"Error in detrend: detrend 不支持断点参数"}, {}, {}, {"ans"}});
+
+TEST_P(SignalDesignOutputsTyped, RunAsScript) { runRowAsScript(GetParam()); }
+TEST_P(SignalConditioningTyped, RunAsScript) { runRowAsScript(GetParam()); }
+
+// Later lines of a script compute with the coefficients of a design. The gain
+// of a Butterworth filter is 1 at frequency 0 (low-pass) and at the Nyquist
+// frequency (high-pass), so the plain or alternating sums of the numerator
+// and the denominator are equal.
+TEST(SignalDesignScript, LaterLinesUseTheCoefficients)
+{
+    sessiontest::runAsScript(Case{"g = b(1) + b(2) + b(3) - a(1) - a(2) - a(3);",
+                                  {"[b, a] = butter(2, 0.3);"}, {},
+                                  {{"g", {0.0}}}, {}, {"ans"}, AllRoutes, 1e-9});
+    sessiontest::runAsScript(Case{"g = num(1) - num(2) + num(3) - den(1) + den(2) - den(3);",
+                                  {"[num, den] = butter(2, 0.4, 'high');"}, {},
+                                  {{"g", {0.0}}}, {}, {"ans"}, AllRoutes, 1e-9});
+}
